The server tests say too little about work that a desk gives up before its commit. The phone-book move is checked up to its failure, but not for whether a later move can still bring the customer that was left out. No test abandons a claim on a queue row and asks whether another desk can then take the row. Abandoning an inner transaction while the outer one is kept is not covered either. Please cover these three cases on the server, because work lost or left locked there affects other desks too. The existing checks must stay as they are.

The phone-book test ends on a failure. It adds one customer to the file, renames OptOut to OptOutGone on the server, expects copyPhoneBook to return nothing and expects the customer count on the server to stay at 3. That shows the failed move left no extra customer behind. It does not show that the user can recover, and recovery is the point of running the move in one transaction: once the cause is gone, the same move should bring exactly what is missing.

The end of the claim test has a similar gap. It marks the row as sent and checks that desk B gets false from inflight::claim. What happens when a desk claims a row and then abandons its transaction is not asked. The header of claim says the row stays locked against other desks until the caller's transaction commits, and Transaction promises to roll its work back when it is destroyed without commit(). Together these mean that an abandoned claim must leave the row free. If it did not, a queued message could remain marked although no desk is sending it.

The third case lies under both of these. Transaction is documented to nest, with an inner one that commits or rolls back only its own part. On a server there is also a second observer, because another connection must not see the outer work before it is committed. I want one test that checks both properties with plain rows in groups, so that a failure there points to the transaction itself and not to the queue or the move.

For the nested case I open two connections to the same server database. Desk A inserts one group in the outer transaction and a second group in an inner one, and it counts 2 groups while the inner one lives. When the inner transaction goes out of scope without commit(), desk A must count 1, and desk B must still count 0. After outer.commit(), desk B must count 1, and the name it reads must be the outer one, Πελάτες. Checking the name matters, because a count of 1 alone would also fit a rollback that removed the wrong row.

For the claim I insert a fresh queue row and do not reset the one already marked as sent. A fresh row makes the case independent of the updates made earlier in the test. Desk A claims it inside a transaction and gets true, and the transaction then ends without a commit. Desk B's claim must now return true. Desk B makes that claim outside any Transaction object, so it should be committed at once, and a further claim by desk A must return false. That last check also covers a row whose mark is already stored, which is a different situation from a row that is marked as sent.

For the move I rename OptOutGone back to OptOut and run the copy again from the same file. The file holds one customer the server lacks, with the number +306945555555. Today the test stops with 3 customers on the server. With the extra steps, the move must report 1 customer and a sum of 0 for groups, sent rows, queued rows and opt-outs, and the server must then hold 4 customers. If the failed attempt had left other rows behind or lost any, these numbers would probably differ.

I make this second attempt on a new connection named later and not on server. It stands for a desk that is started again after the failure, and it keeps the check on what the database holds, apart from any state the failed connection may keep. The existing checks on server stay where they are and run before the table is renamed back, so they still describe the moment right after the failure.

I leave the nested test free of failing statements, because its subject is work abandoned on purpose, and the move already provides a failure inside a transaction. The only other thing to change is the comment at the top of the file, which lists what the suite covers and should mention work given up before its commit. No program code changes, since each expectation follows from what Transaction, claim and copyPhoneBook already promise.

@@ -1,6 +1,6 @@
 // The program's database on a PostgreSQL server: connecting and what the user is told when it
-// fails, the schema made once when desks start together, a lost connection, and two desks at
-// one row. Runs against the throwaway server of the test fixture.
+// fails, the schema made once when desks start together, a lost connection, two desks at one
+// row, and work given up before its commit. Runs against the throwaway server of the test fixture.
 #include "app/storage/database.h"
 #include "app/storage/database_choice_presets.h"
 #include "app/storage/in_flight_column.h"
@@ -35,6 +35,7 @@
     void failedConnectionSaysWhatFailed();
     void twoDesksStartingTogetherMakeTheSchemaOnce();
     void lostConnectionIsToldOnceAndTheNextCallReconnects();
+    void innerWorkGivenUpLeavesTheOuterWork();
     void onlyOneDeskClaimsARow();
     void secondSaveOfOneCustomerIsToldTheRecordChanged();
     void movingThePhoneBookTwiceCopiesItOnce();
@@ -195,6 +196,30 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM groups")).toInt(), 2);
 }
 
+void TestServer::innerWorkGivenUpLeavesTheOuterWork()
+{
+    QVERIFY(!schema::ensureDefaultDatabase());
+    Database deskA(folders::defaultDatabase());
+    Database deskB(folders::defaultDatabase());
+    const QString insert = QStringLiteral("INSERT INTO groups (GroupName) VALUES (?)");
+    const QString count = QStringLiteral("SELECT count(*) FROM groups");
+    {
+        Transaction outer(deskA);
+        QVERIFY(deskA.execute(insert, {QStringLiteral("Πελάτες")}));
+        {
+            Transaction inner(deskA); // ends without its commit
+            QVERIFY(deskA.execute(insert, {QStringLiteral("Προμηθευτές")}));
+            QCOMPARE(deskA.scalar(count).toInt(), 2);
+        }
+        QCOMPARE(deskA.scalar(count).toInt(), 1);
+        // The other desk sees nothing of it before the outer commit.
+        QCOMPARE(deskB.scalar(count).toInt(), 0);
+        QVERIFY(outer.commit());
+    }
+    QCOMPARE(deskB.scalar(count).toInt(), 1);
+    QCOMPARE(deskB.scalar(QStringLiteral("SELECT GroupName FROM groups")).toString(), QStringLiteral("Πελάτες"));
+}
+
 void TestServer::onlyOneDeskClaimsARow()
 {
     QVERIFY(!schema::ensureDefaultDatabase());
@@ -219,6 +244,16 @@
     QVERIFY(deskA.execute(QStringLiteral("UPDATE MESSAGES SET SENTED=TRUE, InFlight=FALSE WHERE MESSAGEID=?"), {id}));
     Database deskB(folders::defaultDatabase());
     QCOMPARE(inflight::claim(deskB, id), std::optional<bool>(false));
+
+    // A claim that desk A gives up before its commit leaves the row to desk B.
+    QVERIFY(deskA.execute(QStringLiteral("INSERT INTO MESSAGES (PHONE, SENTED) VALUES ('+306972222222', FALSE)")));
+    const int next = int(deskA.lastInsertId());
+    {
+        Transaction givenUp(deskA);
+        QCOMPARE(inflight::claim(deskA, next), std::optional<bool>(true));
+    }
+    QCOMPARE(inflight::claim(deskB, next), std::optional<bool>(true));
+    QCOMPARE(inflight::claim(deskA, next), std::optional<bool>(false));
 }
 
 void TestServer::secondSaveOfOneCustomerIsToldTheRecordChanged()
@@ -313,6 +348,15 @@
     QVERIFY(server.execute("ALTER TABLE OptOut RENAME TO OptOutGone"));
     QVERIFY(!servermove::copyPhoneBook(file, server, &error));
     QCOMPARE(server.scalar("SELECT count(*) FROM customers").toInt(), 3);
+
+    // With the cause gone, the desk started again brings just the customer that was left out.
+    QVERIFY(server.execute("ALTER TABLE OptOutGone RENAME TO OptOut"));
+    Database later(folders::defaultDatabase());
+    const std::optional<servermove::Counts> rest = servermove::copyPhoneBook(file, later, &error);
+    QVERIFY2(rest, qPrintable(error.text()));
+    QCOMPARE(rest->customers, 1);
+    QCOMPARE(rest->groups + rest->sent + rest->queued + rest->optOut, 0);
+    QCOMPARE(later.scalar("SELECT count(*) FROM customers").toInt(), 4);
 }
 
 QTEST_MAIN(TestServer)
